The rules for showing a field's unit symbol and for storing a finished edit are each spelled out more than once in the line edit. The reserved margin and the painting both test separately whether there is a symbol, and finishing an edit has three branches that each store the accepted text and show it. Such copies can drift apart, leaving a margin without a symbol or an accepted text that differs from the shown one. Please state each rule once. Values, texts, signals, margins and painting must stay exactly as they are today.

The line edit keeps the unit symbol out of the text. It reserves a right margin for the symbol and paints it there. Two places therefore have to agree on whether a symbol exists: the code that computes the margin width, and paintEvent. Today each of them spells out m_unit && !m_unit->symbol().empty() and then converts the symbol with ToQString. Nothing ties the two tests together. If one gains an extra condition and the other does not, the field either reserves space for nothing or draws the symbol over the typed digits.

The end of finishEditing has a similar weakness. Once the typed text has passed the validator, there are three outcomes: a text field, a decimal with a unit, and any other number. Each outcome assigns m_accepted_text and calls showText on its own, in slightly different forms. What really differs is only which number is stored and which text is shown. That the accepted text always equals the shown text can only be seen by comparing the three branches.

For the symbol, I add a small function, suffixText, in the unnamed namespace beside kSuffixGap. It takes the optional unit and returns the converted symbol, or an empty QString when there is no unit. A unit with an empty symbol also gives an empty QString, so a single isEmpty() test covers both cases. A private member would work as well, but it would need a new declaration in the class, and the function needs no state beyond the unit passed to it. A free function keeps the change inside the implementation.

The margin code then asks for the suffix once and uses zero when it is empty. With a symbol 20 pixels wide, the present expression gives 20 + 2 * 4 = 28. The new one gives the same 28, because horizontalAdvance receives the same string and the gap is unchanged. Without a unit, both give 0. The setTextMargins and update calls that follow stay as they are.

In paintEvent the suffix has one more condition: an empty field shows its placeholder title, so no symbol may be drawn over it. That condition concerns painting only, and it must not move into suffixText, because otherwise the margin would depend on the text at the moment it is computed. So paintEvent uses an empty suffix for an empty field and calls suffixText otherwise. The early return still happens when there is neither a symbol to draw nor an invalid mark. The style option and the contents rectangle serve only the symbol, so I move them into its block. The red frame uses rect() and needs neither of them.

For finishEditing, I let the branches choose and the common tail store. Two locals, value and shown, start as NaN and the typed text, which is exactly what a text field keeps. For numeric kinds, value comes from parseNumber. The shown text is then either displayText(value), for a decimal with a unit, or the trimmed typing. After that, one sequence assigns m_value, sets m_accepted_text from shown and calls showText. The accepted text and the shown text now come from the same variable, so they cannot diverge.

Two inputs show that the results hold. If the user types " 2.50 " into a decimal field without a unit, and the validator accepts it, the present code stores 2.5 and keeps "2.50" as both accepted and shown text. The new code sets value to 2.5 and shown to "2.50", so the outcome is the same. If the user types "0.2 mm" into a field with the millimetre unit, which stores metres, both versions store 0.0002 and show "0.2", since the symbol is painted and is not part of the text.

I considered calling setUnitValue and setValue from finishEditing, since they do similar storing. However, they are meant for values set by code, which clear the user-edited state, whereas this path ends by setting m_user_edited to true. Text-changed handlers could then see a different state while the text is replaced. I also keep the parsed number as the stored value instead of reading it back from the shown text. The position fields move an axis with getUnitValue(true), so rounding the typed number to the display decimals would change what they receive.

The trimmed view points into the temporary returned by FromQString. That is safe because ToQString copies the bytes within the same full expression, before the temporary is destroyed. Converting shown back with FromQString gives the same bytes, because the trimmed text came from a QString in the first place. The accepts check before this code stays, and so does the direct dereference of parseNumber, whose comment still explains why it holds. The property reset and editingFinishedSignal still come after the text has been shown.

Because this is a refactoring, tests should pin down the present results. For finishing an edit, it is worth checking getValue, text and getUnitValue(true) for a text field, a whole number with blanks around it, a decimal without a unit and a decimal with one, along with a single editingFinishedSignal each time. For the symbol, the right text margin should be zero without a unit and for a unit with an empty symbol, and greater than 2 * kSuffixGap for a visible symbol. Any existing tests of the field should pass unchanged.

@@ -28,6 +28,11 @@
 namespace {
 // Pixels left on each side of the painted unit symbol.
 constexpr int kSuffixGap = 4;
+
+// The unit symbol as it is painted; empty without a unit or when the unit has no symbol.
+QString suffixText(const std::optional<Unit>& unit) {
+    return unit ? ToQString(unit->symbol()) : QString();
+}
 }  // namespace
 
 QCustomLineEdit::QCustomLineEdit(QWidget* parent)
@@ -89,10 +94,9 @@
 void QCustomLineEdit::updateSuffixMargin() {
     // Reserves the symbol width plus a gap on each side: a 20-pixel symbol gives a 28-pixel right
     // margin, and no unit or an empty symbol gives none.
+    const QString suffix = suffixText(m_unit);
     const int width =
-        m_unit && !m_unit->symbol().empty()
-            ? fontMetrics().horizontalAdvance(ToQString(m_unit->symbol())) + 2 * kSuffixGap
-            : 0;
+        suffix.isEmpty() ? 0 : fontMetrics().horizontalAdvance(suffix) + 2 * kSuffixGap;
     setTextMargins(0, 0, width, 0);
     update();
 }
@@ -220,26 +224,24 @@
         revert();
         return;
     }
-    if (valueKind() == ValueKind::e_text) {
-        m_accepted_text = FromQString(typed);
-        m_value = std::numeric_limits<double>::quiet_NaN();
-        showText(typed);
-    } else {
+    // A text field keeps the typing as it stands and has no number.
+    double value = std::numeric_limits<double>::quiet_NaN();
+    QString shown = typed;
+    if (valueKind() != ValueKind::e_text) {
         // accepts has just returned true, and for numeric kinds that means parseNumber has a
         // value.
-        m_value = *m_validator->parseNumber(typed);
-        if (valueKind() == ValueKind::e_decimal && m_unit) {
-            // The number alone: the symbol is painted.
-            const QString shown = displayText(m_value);
-            m_accepted_text = FromQString(shown);
-            showText(shown);
-        } else {
-            // Whole numbers and decimals without a unit keep the user's spelling, trimmed: for
-            // example, " 2.50 " becomes "2.50".
-            m_accepted_text = StringView(FromQString(typed)).trimmed();
-            showText(ToQString(m_accepted_text));
-        }
-    }
+        value = *m_validator->parseNumber(typed);
+        // A decimal with a unit shows the number alone: the symbol is painted. Whole numbers and
+        // decimals without a unit keep the user's spelling, trimmed: for example, " 2.50 "
+        // becomes "2.50".
+        shown = valueKind() == ValueKind::e_decimal && m_unit
+                    ? displayText(value)
+                    : ToQString(StringView(FromQString(typed)).trimmed());
+    }
+    // The shown text is the accepted text, whatever the kind.
+    m_value = value;
+    m_accepted_text = FromQString(shown);
+    showText(shown);
     setProperty("invalid", false);
     m_user_edited = true;
     emit editingFinishedSignal();
@@ -280,21 +282,21 @@
 void QCustomLineEdit::paintEvent(QPaintEvent* event) {
     QLineEdit::paintEvent(event);
     // The symbol is not painted over an empty field, where the placeholder title shows instead.
-    const bool suffix = m_unit && !m_unit->symbol().empty() && !QLineEdit::text().isEmpty();
-    if (!suffix && !m_invalid) {
+    const QString suffix = QLineEdit::text().isEmpty() ? QString() : suffixText(m_unit);
+    if (suffix.isEmpty() && !m_invalid) {
         return;
     }
     QPainter painter(this);
-    QStyleOptionFrame option;
-    initStyleOption(&option);
-    const QRect area = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
-    if (suffix) {
+    if (!suffix.isEmpty()) {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect area = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
         painter.setPen(
             palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Text));
         // Drawn right-aligned inside the margin reserved by updateSuffixMargin, one gap away from
         // the edge.
         painter.drawText(area.adjusted(0, 0, -kSuffixGap, 0), Qt::AlignRight | Qt::AlignVCenter,
-                         ToQString(m_unit->symbol()));
+                         suffix);
     }
     if (m_invalid) {
         // A 2-pixel red frame just inside the edge marks text the validator rejects.
